When the query fails to move to a row chosen in an attached grid, the error is reported but the grid stays on the chosen row while the query may still be on its old record. After the report, the grid should return to the query's record, so that users do not act on a different record from the one highlighted.

The handler on currentRowChanged calls q->moveTo inside ErrorReport::run and ignores the result. By the time the handler runs, the view has already changed its current row. If moveTo throws, the user sees the message, but nothing puts the view back. Suppose the query is on record 0, the user clicks row 3, and moveTo throws before it changes the position. Today the view then stays on row 3 while recNo() is still 0. Clicking row 3 again does not retry the move, because the view's current row does not change and the signal is not emitted.

ErrorReport::run already answers false when an exception ended the call, so that result is enough to detect the failure. syncView is the function that puts the view back on the query's record after a model reset, and I can reuse it here. In the same example, the view returns to row 0 after the report, and a later click on row 3 asks the query to move again. If moveTo throws after the position has already become 3, the view and the query agree, and going by recNo() leaves the view where it is.

I do not want to call syncView directly in the handler. The signal arrives while the view is still processing the click or key, and a mouse press may apply its selection after it sets the current index. The rejected row could then end up selected while another row is current. A queued call on view runs after that event is finished, and Qt drops it if the view is destroyed first. When the view goes back, currentRowChanged fires once more, but current.row() then equals q->recNo(), so no second moveTo follows.

A test should make moveTo throw, probably by leaving the query in a state that refuses to move, which still has to be checked in Query. It has to deal with the error report and process pending events before it compares the view's current row with recNo(). It should also pin down that a successful move still leaves both on the chosen row.

@@ -3,7 +3,8 @@
  * of the query. Field names are resolved to the query's field indexes when a column is added and
  * again each time the query's rows change. The query's record and field signals become dataChanged
  * on its current row only. attach ties a QTableView to the model so that moving in either the view
- * or the query moves the other.
+ * or the query moves the other. When the query fails to make a move asked for in the view, the error
+ * is reported and the view goes back to the query's record.
  */
 #include "gui/QueryGridModel.h"
 
@@ -113,12 +114,18 @@
     // A reset clears the view's current index, so it is put back on the query's record.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, syncView);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [q](const QModelIndex& current) {
+                     [view, q, syncView](const QModelIndex& current) {
                          // The query is moved only when the view's new row differs from its
                          // record, so a move the view made to follow the query is not sent back to
                          // it.
-                         if (current.isValid() && q->isOpen() && current.row() != q->recNo())
-                             ErrorReport::run([&] { q->moveTo(current.row()); });
+                         if (!current.isValid() || !q->isOpen() || current.row() == q->recNo())
+                             return;
+                         if (ErrorReport::run([&] { q->moveTo(current.row()); }))
+                             return;
+                         // The move failed, so the view must not stay on a row the query is not
+                         // on. It goes back only after the click or key that moved it is fully
+                         // handled, since the view may still select the refused row until then.
+                         QMetaObject::invokeMethod(view, syncView, Qt::QueuedConnection);
                      });
     // The selection model is replaced with each setModel: keep it alive with the view.
     syncView();
